The New Project window has a fixed client area of 640 by 510 pixels and no border that the user can drag. With many templates, the user has to scroll through a small list even when the screen has plenty of room, and a long project name does not fit its box. Please make the window resizable. The template list should take up the space gained, with its icons flowing into the new width and the selected template kept in sight. The name box should follow the width, and the buttons should stay at the bottom right. Set a sensible minimum size, and keep the opening size and arrangement as they are today.

The window is fixed in two ways. Run creates it with WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU, and none of these styles gives a border that can be dragged. OnCreated then places every control with literal coordinates, such as 630 for the right edge of the list and 475 for the top of the buttons. Those numbers only make sense for a client area of 640 by 510.

Adding WS_THICKFRAME alone would therefore make things look worse. If the user drags the client area to 800 by 600, the list still ends at x 630 and y 435 and Cancel still ends at 630 by 500. The extra 160 columns and 90 rows stay blank. The positions have to become a function of the client size, and that function has to run again whenever the size changes.

The existing numbers already follow a simple scheme, so I can derive them instead of inventing a new look. The outer margin is 10, neighbouring controls are 5 apart, buttons are 90 by 25, the name box is 20 high, and there are 15 pixels between the name box and the buttons. I measure the button row and the name box from the bottom edge, the buttons from the right edge, and let the list and the family bar fill what remains above.

The check at the opening size matters most, because nobody should notice a difference there. With a client area of 640 by 510 and a bar width of 60, the right edge is 630 and the buttons run from 475 to 500. The name box runs from 440 to 460, and the list is 75, 10, 630, 435. Cancel starts at 540, "Create in..." at 445 and Create at 350. These are exactly today's literals.

At 800 by 600 the same rules put the right edge at 790 and the buttons from 565 to 590. The name box runs from 530 to 550 and the list ends at 525, so it is 715 pixels wide instead of 555. Create, "Create in..." and Cancel start at 510, 605 and 700. This is the result I want from dragging the corner.

SWnd offers SetAnchor, which looks like the obvious tool. However, it takes a flags word whose exact meaning I would have to check, and it would leave the literal coordinates in place as the starting point. The icons would also need separate treatment after each move. One layout function used both at creation and on resize keeps the two arrangements from drifting apart, so I prefer it.

The class interface should stay as it is, so the new code lives in the unnamed namespace and reaches the controls through the dialog's public accessors, such as GetTemplateList and GetNameBox. OnCreated can use the layout function directly. It first needs the bar's box with the fallback width of 60, because the bar must exist before it can be measured, and then the whole layout with the measured width.

On a resize I take the bar's width from the bar window itself rather than calling GetMaxWidth again. OnCreated has already settled that width, including the fallback for a measurement that is zero or less. A second measurement on a bar of another height could probably differ, and then the list would shift sideways while the user drags.

Moving six siblings one after another has a visible cost. When the window grows, the list would expand over the name box before the name box has moved down, and both could paint over each other. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply all positions in one step. If that batch fails at any point, I fall back to moving each control by itself, so the layout still ends up right.

The list needs one more step. Its style is 0x1000000C, which does not contain LVS_AUTOARRANGE, so icons keep the positions they were given when the list had another width. After a change of width I call Arrange with LVA_DEFAULT, so that the rows use the new width. After any change of the list's size I also bring the selected item into view, since a shorter list could otherwise hide the template that Create is about to use.

I do not add LVS_AUTOARRANGE to the style. That would change how the list behaves at all times, including when it is filled, whereas only a resize needs the icons to be arranged. If the list keeps its size, nothing is arranged or scrolled, so a WM_SIZE that repeats the current size leaves the user's scroll position alone.

There has to be a lower limit, because the list would otherwise shrink to nothing and the buttons would run into the left edge. I choose a client area of 420 by 320. With a bar of 60 the list is still 335 wide and 235 high, and Create starts at 130. SetMinClientSize tells the window about the limit. The layout function also clamps to it, so a smaller client area cuts controls off instead of producing boxes with negative sizes.

The timing of WM_SIZE needs care. OnCreated calls SetClientSize before any control exists, and that call can send WM_SIZE straight away. The handler therefore waits until the Cancel button has a handle, since that button is created last. It also ignores SIZE_MINIMIZED, where the client area says nothing useful. In every case the message goes on to SWnd::OnMessage, so the base class still does its own size handling.

A test should pin down the boxes at the opening size, because those must match today's coordinates, and then set the client size to 800 by 600 and check the list, the name box and the three buttons. Going back to 640 by 510 should restore the first boxes. A further case can select the last template, shrink the window and check that this template is still selected and visible. Template choice, name checks and project creation do not depend on the layout, so their tests should need no change.

@@ -5,6 +5,8 @@
  * CreateProject, which checks template, target folder and name in turn, then has CopyTemplate copy
  * the folder, rename the project file and write the new name into it. The dialog ends with success
  * only after all of that worked; a refusal leaves it open for another try.
+ * The window can be resized: ComputeLayout gives the place of every control for a client size, and
+ * is asked when the controls are made and again at each WM_SIZE.
  */
 #include "PDlgNewProject.h"
 
@@ -22,7 +24,16 @@
 
 namespace {
 
+// The client size the window opens with, and the smallest one it can be dragged to.
 const int kClientWidth = 640, kClientHeight = 510;
+const int kMinClientWidth = 420, kMinClientHeight = 320;
+// The distance to the window's edges and the one between neighbouring controls.
+const int kMargin = 10, kGap = 5;
+const int kButtonWidth = 90, kButtonHeight = 25;
+// The name box and the wider space that sets the buttons apart from it.
+const int kNameHeight = 20, kNameToButtons = 15;
+// The family bar's width until it is measured, and for good when measuring fails.
+const int kFallbackBarWidth = 60;
 const DWORD kFamilyBarStyle = 0x10000A85;  // visible, flat, wrapping, vertical
 const DWORD kTemplateListStyle = 0x1000000C;  // visible icon view, one selection always shown
 
@@ -53,6 +64,96 @@
     return prefix.CompareNoCase("COM") == 0 || prefix.CompareNoCase("LPT") == 0;
 }
 
+// The place of each control in the client area.
+struct DialogLayout {
+    RECT families;
+    RECT templates;
+    RECT name;
+    RECT create;
+    RECT createIn;
+    RECT cancel;
+};
+
+// The rows are measured from the bottom edge and the buttons from the right one; the template list
+// takes what remains. A client area below the minimum is laid out as if it had the minimum size, so
+// controls are cut off there and never get a negative size.
+DialogLayout ComputeLayout(int barWidth, int clientWidth, int clientHeight)
+{
+    if (clientWidth < kMinClientWidth)
+        clientWidth = kMinClientWidth;
+    if (clientHeight < kMinClientHeight)
+        clientHeight = kMinClientHeight;
+
+    int right = clientWidth - kMargin;
+    int buttonBottom = clientHeight - kMargin;
+    int buttonTop = buttonBottom - kButtonHeight;
+    int nameBottom = buttonTop - kNameToButtons;
+    int nameTop = nameBottom - kNameHeight;
+    int listBottom = nameTop - kGap;
+    int left = kMargin + barWidth + kGap;
+    int cancelLeft = right - kButtonWidth;
+    int createInLeft = cancelLeft - kGap - kButtonWidth;
+    int createLeft = createInLeft - kGap - kButtonWidth;
+
+    DialogLayout layout;
+    layout.families = {kMargin, kMargin, kMargin + barWidth, listBottom};
+    layout.templates = {left, kMargin, right, listBottom};
+    layout.name = {left, nameTop, right, nameBottom};
+    layout.create = {createLeft, buttonTop, createLeft + kButtonWidth, buttonBottom};
+    layout.createIn = {createInLeft, buttonTop, createInLeft + kButtonWidth, buttonBottom};
+    layout.cancel = {cancelLeft, buttonTop, right, buttonBottom};
+    return layout;
+}
+
+// Moves all controls in one step: one after another, a growing list would cover the name box before
+// that has moved away, and the two would paint over each other.
+void PlaceControls(PDlgNewProject& dialog, const DialogLayout& layout)
+{
+    const struct {
+        SWnd* control;
+        RECT box;
+    } places[] = {
+        {&dialog.GetFamilyBar(), layout.families},    {&dialog.GetTemplateList(), layout.templates},
+        {&dialog.GetNameBox(), layout.name},          {&dialog.GetCreateButton(), layout.create},
+        {&dialog.GetCreateInButton(), layout.createIn}, {&dialog.GetCancelButton(), layout.cancel},
+    };
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(sizeof(places) / sizeof(places[0])));
+    for (const auto& place : places) {
+        // A null batch is lost as a whole and must not be used any further.
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, place.control->GetHandle(), nullptr, place.box.left, place.box.top,
+                               place.box.right - place.box.left, place.box.bottom - place.box.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const auto& place : places) {
+        place.control->Move(place.box.left, place.box.top, place.box.right - place.box.left,
+                            place.box.bottom - place.box.top);
+    }
+}
+
+// Fits the controls to the present client size. The list does not arrange its icons by itself, so
+// a new width needs a call for it; the selected template is kept in sight, as Create will use it.
+void FitControls(PDlgNewProject& dialog)
+{
+    // The bar keeps the width OnCreated gave it.
+    const SWnd& bar = dialog.GetFamilyBar();
+    SExListCtrl& list = dialog.GetTemplateList();
+    int oldWidth = list.GetWidth(), oldHeight = list.GetHeight();
+    PlaceControls(dialog, ComputeLayout(bar.GetWidth(), dialog.GetClientWidth(), dialog.GetClientHeight()));
+
+    bool widthChanged = list.GetWidth() != oldWidth;
+    if (!widthChanged && list.GetHeight() == oldHeight)
+        return;
+    if (widthChanged)
+        list.Arrange(LVA_DEFAULT);
+    SArray<int> selected;
+    if (list.GetSelectedItems(&selected) > 0)
+        list.EnsureVisible(selected.Get(0), false);
+}
+
 }  // namespace
 
 PDlgNewProject::PDlgNewProject(IdeHost* host) : m_host(host) {}
@@ -75,8 +176,9 @@
 int PDlgNewProject::Run(HWND owner)
 {
     RECT box = {0, 0, kClientWidth, kClientHeight};
-    if (!Create(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, "New Project", 0, &box, owner, nullptr, 0,
-                nullptr))
+    // WS_THICKFRAME is the border the user drags to resize the window.
+    DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    if (!Create(style, "New Project", 0, &box, owner, nullptr, 0, nullptr))
         return -1;
     return DoModal(0, 0, false, nullptr, true);
 }
@@ -84,6 +186,7 @@
 void PDlgNewProject::OnCreated()
 {
     SetText("New Project");
+    SetMinClientSize(kMinClientWidth, kMinClientHeight);
     SetClientSize(kClientWidth, kClientHeight);
     Center(true);
     m_listImages.Create(32, 32, ILC_COLOR32);
@@ -91,8 +194,10 @@
     m_familyImages.Create(48, 48, ILC_COLOR32);
     m_familyImages.AddResourceImage(259, "BINARY", false);
 
-    RECT barBox = {10, 10, 70, 435};
-    m_families.Create(WS_CHILD | kFamilyBarStyle, 0, &barBox, GetHandle(), ID_TOOLBAR);
+    // The bar can be measured only once it has its buttons, so it starts with the fallback width
+    // and the layout is computed again below.
+    DialogLayout layout = ComputeLayout(kFallbackBarWidth, GetClientWidth(), GetClientHeight());
+    m_families.Create(WS_CHILD | kFamilyBarStyle, 0, &layout.families, GetHandle(), ID_TOOLBAR);
     m_families.SetImageList(m_familyImages.GetHandle());
     // The two buttons form a check group, so checking one releases the other. The one checked here
     // decides which family FillTemplates lists when the window opens.
@@ -102,21 +207,20 @@
     // The bar's measured width places what stands to its right: with the fallback of 60, the list
     // and the name box start at 75.
     if (barWidth <= 0)
-        barWidth = 60;
-    m_families.SetSize(barWidth, 425);
-
-    int left = barWidth + 15;
-    RECT listBox = {left, 10, 630, 435};
-    m_templates.Create("", WS_CHILD | kTemplateListStyle, WS_EX_CLIENTEDGE, &listBox, GetHandle(), ID_LIST);
+        barWidth = kFallbackBarWidth;
+    layout = ComputeLayout(barWidth, GetClientWidth(), GetClientHeight());
+    m_families.SetSize(barWidth, layout.families.bottom - layout.families.top);
+
+    m_templates.Create("", WS_CHILD | kTemplateListStyle, WS_EX_CLIENTEDGE, &layout.templates, GetHandle(),
+                       ID_LIST);
     m_templates.SetImageList(m_listImages.GetHandle(), false);
-    RECT nameBox = {left, 440, 630, 460};
-    m_name.Create("New Project", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, &nameBox,
-                  GetHandle(), ID_NAME);
-    RECT createBox = {350, 475, 440, 500}, createInBox = {445, 475, 535, 500}, cancelBox = {540, 475, 630, 500};
+    m_name.Create("New Project", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                  &layout.name, GetHandle(), ID_NAME);
     DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    m_create.Create("Create", buttonStyle | BS_DEFPUSHBUTTON, 0, &createBox, GetHandle(), ID_CREATE);
-    m_createIn.Create("Create in...", buttonStyle, 0, &createInBox, GetHandle(), ID_CREATE_IN);
-    m_cancel.Create("Cancel", buttonStyle, 0, &cancelBox, GetHandle(), ID_CANCEL);
+    m_create.Create("Create", buttonStyle | BS_DEFPUSHBUTTON, 0, &layout.create, GetHandle(), ID_CREATE);
+    m_createIn.Create("Create in...", buttonStyle, 0, &layout.createIn, GetHandle(), ID_CREATE_IN);
+    // Stays the last control made: OnMessage takes its handle as the sign that all of them exist.
+    m_cancel.Create("Cancel", buttonStyle, 0, &layout.cancel, GetHandle(), ID_CANCEL);
     // Comes after the bar and the list are made, because it reads the checked family from the one
     // and inserts into the other.
     FillTemplates();
@@ -281,6 +385,12 @@
     case SWM_CREATED:
         OnCreated();
         break;
+    // Also comes while OnCreated sets the first size, before there are controls to place. A
+    // minimized window has no client area worth fitting them to.
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED && m_cancel.GetHandle())
+            FitControls(*this);
+        break;
     // The bar's buttons only choose the family, so its message means the list has to be read anew.
     case SCM_TOOLBAR:
         FillTemplates();
